In the formula tokenizer and postfix translator, operators appear as bare code numbers. What is known about each operator is spread over a priority setup, a switch for dyadic operators and numeric ranges that decide how a minus or plus is read. Changing one operator means finding all of these, and nothing checks that the numbers still agree with the characters in OPCHRS.

Please gather the facts about each operator in one place, let the code refer to codes and token classes by name, and make a disagreement with OPCHRS fail the build. Tokens, priorities, code lists and errors must stay as they are.

The knowledge about a formula operator currently sits in four separate forms. The Priorities constructor gives its incoming and in-stack priority, is_dyadic lists the codes that trigger error 161, the minus branch of FTOKEN tests the ranges 110..116 and 118..124, and the plus branch tests 1..100 or 117. POSTFIX then compares against 110 and 117 once more for the parentheses.

The cause of the awkwardness is that all of these are keyed by a bare integer whose meaning comes from somewhere else. FTOKEN computes most codes as 109 plus the position of the character in OPCHRS, so 118 means the bar only because the bar is the ninth character there. To check whether a range such as 118..124 is right, a reader has to count characters in a string, and a slip in that count compiles without complaint.

I want one row per operator that holds its character, its code and five facts: the two priorities, whether it is dyadic for error 161, whether a minus right after it is unary, and whether a plus right after it is an operator. These five facts are exactly what the present code decides by code number when it classifies or orders a token, apart from the special treatment of the two parentheses.

A smaller step would be to name the numbers and leave the switch and the ranges alone. That helps reading, but a range written as kLeftParen to kPlus still depends on the order of the codes, and the facts stay scattered. Giving each operator its own columns removes the dependence on neighbouring codes, so I prefer the table even though it takes more text.

The opposite extreme would be to derive the sign rules from the dyadic flag, since most dyadic operators also make the next minus unary. The present rules do not allow that. Code 114 is not in the is_dyadic list but lies in the minus range, and so does 121, which has no priorities at all. The columns therefore have to be independent, and both codes get a row of their own, with -1 for the two priorities of 121.

Codes 125 to 128, the ampersand and the three comparisons, deserve care. The present minus test stops at 124, so in A>-B the minus follows 127 and becomes the binary code 116. I keep that result by setting the minus column to false in those four rows. It looks odd next to the other operators, but changing it would change the code list of a formula, and this work is meant to preserve results. The table at least makes the choice explicit.

Some codes are not operators and need no row. The functions 33..90 all share the pair 70 and 45, so a loop fills them. Code 0 stands for the start of a formula in PRVCOD and must make a minus unary. Every code from 1 to 100 must make a plus binary, including numbers in that span that no token uses, because the present test accepts the whole span. The rows for the inverse and the transpose replace what the loop wrote, so they must carry a true plus column themselves.

Code 200 is described as reserved: no token produces it, yet it has priorities 10 and 10 and counts as an operator before a minus. It gets a row too. Values outside 0..200 have to keep reading as unset: both priorities are -1, a minus after such a PRVCOD is binary and a plus is dropped. One lookup function with that fallback covers PRIIN, PRIST and the three tests in FTOKEN, so the bounds check is written once.

Take A*-B as an example. Today the star sets PRVCOD to 113, the minus branch finds 113 inside 110..116, and the token becomes 111 with PRVCOD back at 0. In the new form the same PRVCOD selects the kStar row, whose minus column is true, so the code is kUnaryMinus, which is 111, and PRVCOD becomes kNoCode, which is 0. The dyadic column of code 111 is false, just as the switch returns false for it, so error 161 is not raised and DYAFLG is cleared.

Take A*B+C for the ordering. When the plus arrives, the star on top of the pending stack has in-stack priority 31 and the plus has incoming priority 20. Since 31 is greater than 20, the star goes to the output first, and the list becomes A B * C +. Both numbers move unchanged into the kStar and kPlus rows, so PRIST(113) still gives 31 and PRIIN(115) still gives 20. For A*+B the PRVCOD is 113, the plus column of that row is false, and the plus is skipped by the same continue as before.

Because the rows are constants, the lookup array can be built at compile time, and the function-local static is no longer needed. That also makes a static_assert possible: for each character of OPCHRS there must be exactly one row with that character and the matching code. If someone inserts a character in the middle of OPCHRS without updating the codes, the build stops instead of giving operators the wrong priorities. The two minus signs in the string are no problem, because the check works by position and each has its own code, 111 and 116.

The token classes have the same readability problem on a smaller scale, so 1, 2 and 3 get names as well. POSTFIX also handles a class 4 by setting status to 2, although FTOKEN documents only the first three. I name it and keep the branch, because dropping it would be a separate decision about what status may report.

Nothing changes for callers. PRIIN and PRIST keep their signatures, and FTOKEN and POSTFIX keep their parameters and the meaning of cls, code and status. The names live in the unnamed namespace, so they cannot clash with other parts of the program. The formula compiler, which calls POSTFIX, receives the same integers as today.

A test should pin the values rather than the layout. I would check PRIIN and PRIST for every code from -1 to 201, then set PRVCOD to each value from 0 to 200 and tokenize a minus and a plus before a letter, comparing the results with the old ranges. Pairs such as A*/B are no use for error 161, because the slash ends the formula, so A*.B is a better case. A>-B and A&-B belong there too, since those are the rows a later reader is most likely to change without meaning to.

@@ -5,7 +5,8 @@
  * letter or a dyadic operator follows one of its own kind. POSTFIX clears FMSTAK and calls FTOKEN
  * until the end token. It sends letters straight to the code list, routes operators through the
  * pending stack by in-stack against incoming priority, and files each token's text into label
- * slots.
+ * slots. What the two know of each operator (its priorities, whether it is dyadic, how a sign after
+ * it is read) stands in one table, OPFACTS.
  */
 #include "algebra/ftoken.hpp"
 
@@ -28,44 +29,111 @@
 // Character in column col (1-based) of the current line; a blank outside it.
 using jobbase::chr;
 
-// The priority tables, built once.
-struct Priorities {
-  // Both tables are indexed directly by code 0..200; any code never set stays -1.
-  std::array<int, 201> in{};
-  std::array<int, 201> st{};
-  Priorities() {
-    in.fill(-1);
-    st.fill(-1);
-    auto set = [&](int c, int i, int s) {
-      in[static_cast<std::size_t>(c)] = i;
-      st[static_cast<std::size_t>(c)] = s;
-    };
-    set(31, 44, 45);
-    set(32, 44, 45);
-    // Codes 33..90, the function range, all share one pair: a high incoming priority, so a
-    // function is always stacked over what waits, and in-stack priority 45.
-    for (int c = 33; c <= 90; ++c) set(c, 70, 45);
-    set(110, 70, 15);
-    set(111, 50, 49);
-    set(112, 40, 38);
-    for (int c : {113, 114, 120, 123, 125}) set(c, 30, 31);
-    set(115, 20, 21);
-    set(116, 20, 21);
-    set(117, 10, -1);
-    set(118, 18, 19);
-    set(119, 17, 18);
-    set(122, 40, 39);
-    set(124, 16, 17);
-    for (int c : {126, 127, 128}) set(c, 11, 12);
-    set(200, 10, 10);
-  }
+// The token classes of cls. FTOKEN gives the first three.
+constexpr int kClsOperand = 1;
+constexpr int kClsOperator = 2;
+constexpr int kClsEnd = 3;
+constexpr int kClsError = 4;
+
+// The formula codes by name. From kLeftParen to kLess a code is kLeftParen + the 0-based place of
+// its character in OPCHRS (checked below).
+constexpr int kNoCode = 0;  // the end token; in PRVCOD the start, after ( or after a unary minus
+constexpr int kInverse = 31;
+constexpr int kTranspose = 32;
+constexpr int kFnFirst = 33;
+constexpr int kFnLast = 90;
+constexpr int kValueLast = 100;  // after a code 1..kValueLast a plus is binary
+constexpr int kLeftParen = 110;
+constexpr int kUnaryMinus = 111;
+constexpr int kDot = 112;
+constexpr int kStar = 113;
+constexpr int kSlash = 114;
+constexpr int kPlus = 115;
+constexpr int kMinus = 116;
+constexpr int kRightParen = 117;
+constexpr int kBar = 118;
+constexpr int kUnderscore = 119;
+constexpr int kAt = 120;
+constexpr int kBackslash = 121;
+constexpr int kCaret = 122;
+constexpr int kPercent = 123;
+constexpr int kComma = 124;
+constexpr int kAmpersand = 125;
+constexpr int kEqual = 126;
+constexpr int kGreater = 127;
+constexpr int kLess = 128;
+constexpr int kReserved = 200;  // the highest code; no token gives it
+
+// What the tokenizer and the translator know of one code; the defaults are those of an unset code.
+struct Codefact {
+  int in = -1;               // incoming priority
+  int st = -1;               // in-stack priority
+  bool dyadic = false;       // may not directly follow another such operator (error 161)
+  bool minus_unary = false;  // a minus right after this code is unary
+  bool plus_binary = false;  // a plus right after this code is a token, not dropped
 };
-// Function-local static: the tables are built on the first PRIIN or PRIST call and shared from
-// then on.
-const Priorities& prio() {
-  static const Priorities p;
-  return p;
-}
+
+// One operator: its character, its code and its facts.
+struct Opfact {
+  char ch;
+  int code;
+  Codefact fact;
+};
+constexpr std::array<Opfact, 22> OPFACTS = {{
+    // in, st, dyadic, minus_unary, plus_binary
+    {'~', kInverse, {44, 45, false, false, true}},
+    {'\'', kTranspose, {44, 45, false, false, true}},
+    {'(', kLeftParen, {70, 15, false, true, false}},
+    {'-', kUnaryMinus, {50, 49, false, true, false}},
+    {'.', kDot, {40, 38, true, true, false}},
+    {'*', kStar, {30, 31, true, true, false}},
+    {'/', kSlash, {30, 31, false, true, false}},
+    {'+', kPlus, {20, 21, true, true, false}},
+    {'-', kMinus, {20, 21, true, true, false}},
+    {')', kRightParen, {10, -1, false, false, true}},
+    {'|', kBar, {18, 19, true, true, false}},
+    {'_', kUnderscore, {17, 18, true, true, false}},
+    {'@', kAt, {30, 31, true, true, false}},
+    {'\\', kBackslash, {-1, -1, false, true, false}},
+    {'^', kCaret, {40, 39, true, true, false}},
+    {'%', kPercent, {30, 31, true, true, false}},
+    {',', kComma, {16, 17, true, true, false}},
+    // After & and the comparisons a minus is binary.
+    {'&', kAmpersand, {30, 31, false, false, false}},
+    {'=', kEqual, {11, 12, false, false, false}},
+    {'>', kGreater, {11, 12, false, false, false}},
+    {'<', kLess, {11, 12, false, false, false}},
+    {' ', kReserved, {10, 10, false, true, false}},
+}};
+
+// True when each character of OPCHRS has exactly one row with the code of its place.
+constexpr bool codes_follow_opchrs() {
+  for (std::size_t i = 0; i < OPCHRS.size(); ++i) {
+    int rows = 0;
+    for (const Opfact& o : OPFACTS) {
+      if (o.code == kLeftParen + static_cast<int>(i) && o.ch == OPCHRS[i]) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(codes_follow_opchrs(), "the codes of OPFACTS do not follow OPCHRS");
+
+// The facts indexed directly by code 0..200, built at compile time.
+constexpr std::array<Codefact, kReserved + 1> build_facts() {
+  std::array<Codefact, kReserved + 1> t{};
+  t[kNoCode].minus_unary = true;
+  for (int c = 1; c <= kValueLast; ++c) t[static_cast<std::size_t>(c)].plus_binary = true;
+  // The function range shares one pair: a high incoming priority, so a function is always stacked
+  // over what waits, and in-stack priority 45.
+  for (int c = kFnFirst; c <= kFnLast; ++c) {
+    t[static_cast<std::size_t>(c)].in = 70;
+    t[static_cast<std::size_t>(c)].st = 45;
+  }
+  for (const Opfact& o : OPFACTS) t[static_cast<std::size_t>(o.code)] = o.fact;
+  return t;
+}
+constexpr std::array<Codefact, kReserved + 1> FACTS = build_facts();
 
 // End of the input inside a formula: named, then the "character not found" error.
 [[noreturn]] void formula_eof() {
@@ -73,22 +141,16 @@
   ERRMSG(160);
 }
 
-// The operators that may not directly follow another such operator (error 161); & and the
-// comparisons are not among them.
-bool is_dyadic(int code) {
-  switch (code) {
-    case 112: case 113: case 115: case 116: case 118: case 119: case 120: case 122: case 123: case 124:
-      return true;
-    default:
-      return false;
-  }
+// The facts of a code. Codes outside 0..200 read like unset ones, so no lookup leaves FACTS.
+const Codefact& fact(int code) {
+  static constexpr Codefact unset{};
+  return (code >= 0 && code <= kReserved) ? FACTS[static_cast<std::size_t>(code)] : unset;
 }
 
 }  // namespace
 
-// Codes outside 0..200 give -1 like unset ones, so no lookup leaves the tables.
-int PRIIN(int code) { return (code >= 0 && code <= 200) ? prio().in[static_cast<std::size_t>(code)] : -1; }
-int PRIST(int code) { return (code >= 0 && code <= 200) ? prio().st[static_cast<std::size_t>(code)] : -1; }
+int PRIIN(int code) { return fact(code).in; }
+int PRIST(int code) { return fact(code).st; }
 
 void FTOKEN(double& value, int& code, int& cls, std::string& text, int& length) {
   auto& c = CURSOR;
@@ -122,9 +184,9 @@
       s.LETFLG = false;
       s.DYAFLG = false;
       jobbase::MAINPR.ECHOLN = true;
-      s.PRVCOD = 0;
-      code = 0;
-      cls = 3;
+      s.PRVCOD = kNoCode;
+      code = kNoCode;
+      cls = kClsEnd;
       return;
     }
 
@@ -135,7 +197,7 @@
       s.LETFLG = true;
       // A..Z map to 1..26, e.g. 'C' gives 3.
       code = ch - 'A' + 1;
-      cls = 1;
+      cls = kClsOperand;
       s.PRVCOD = code;
       s.DYAFLG = false;
       text.assign(1, ch);
@@ -149,9 +211,9 @@
     const auto pos = OPCHRS.find(ch);
     if (pos == std::string_view::npos) {
       if (ch == '\'') {
-        code = 32;
+        code = kTranspose;
       } else if (ch == '~') {
-        code = 31;
+        code = kInverse;
       } else {
         ERRMSG(58);
       }
@@ -172,36 +234,34 @@
       if (code == 0) ERRMSG(77);
       s.PRVCOD = code;
     } else if (ch == '-') {
-      const int p = s.PRVCOD;
-      // Unary (111) at the start, after ( or an operator code 110..124 other than ), or after 200;
-      // e.g. in A*-B the minus follows 113. Unary resets PRVCOD to 0, so a second minus is unary
-      // too.
-      if (p == 0 || (p >= 110 && p <= 116) || (p >= 118 && p <= 124) || p == 200) {
-        code = 111;
-        s.PRVCOD = 0;
+      // Unary at the start, after ( and after the operators whose row says so; e.g. in A*-B the
+      // minus follows kStar. Unary resets PRVCOD to kNoCode, so a second minus is unary too.
+      if (fact(s.PRVCOD).minus_unary) {
+        code = kUnaryMinus;
+        s.PRVCOD = kNoCode;
       } else {
-        code = 116;
-        s.PRVCOD = 116;
+        code = kMinus;
+        s.PRVCOD = kMinus;
       }
     } else if (ch == '+') {
-      const int p = s.PRVCOD;
-      // A plus is binary only after a code 1..100 or ); e.g. in A*+B or (+A the plus is dropped.
-      if ((p >= 1 && p <= 100) || p == 117) {
-        code = 115;
-        s.PRVCOD = 115;
+      // A plus is binary only after a letter, a function, ~, ' or ); e.g. in A*+B or (+A the plus
+      // is dropped.
+      if (fact(s.PRVCOD).plus_binary) {
+        code = kPlus;
+        s.PRVCOD = kPlus;
       } else {
         continue;  // a leading or unary plus gives no token
       }
     } else {
-      // pos is 0-based: '(' gives 110 and '*' gives 113; a ( resets PRVCOD like the start of a
-      // formula.
-      code = 109 + static_cast<int>(pos) + 1;
-      s.PRVCOD = (code == 110) ? 0 : code;
-    }
-    cls = 2;
+      // pos is 0-based: '(' gives kLeftParen and '*' gives kStar; a ( resets PRVCOD like the start
+      // of a formula.
+      code = kLeftParen + static_cast<int>(pos);
+      s.PRVCOD = (code == kLeftParen) ? kNoCode : code;
+    }
+    cls = kClsOperator;
 
     // Step 5: two dyadic operators in a row.
-    if (is_dyadic(code)) {
+    if (fact(code).dyadic) {
       if (s.DYAFLG) ERRMSG(161);
       s.DYAFLG = true;
     } else {
@@ -221,7 +281,7 @@
   // Both stacks start empty (counters 1), and PRVCOD 0 makes the first minus unary.
   f.NOUT = 1;
   f.NOPS = 1;
-  FTKSTA.PRVCOD = 0;
+  FTKSTA.PRVCOD = kNoCode;
   int column = 1;
   int nleft = 0, nright = 0;
   jobbase::CHKLAB(slot);
@@ -265,16 +325,16 @@
     double value = 0.0;
     int code = 0, cls = 0;
     FTOKEN(value, code, cls, text, length);
-    if (cls == 1 || cls == 2) {
+    if (cls == kClsOperand || cls == kClsOperator) {
       file_text(text, length);
-      if (code == 110) ++nleft;
-      if (code == 117) ++nright;
-    }
-    if (cls == 1) {
+      if (code == kLeftParen) ++nleft;
+      if (code == kRightParen) ++nright;
+    }
+    if (cls == kClsOperand) {
       // WATLET 0 never matches, since letter codes are 1..26.
       if (FTKSTA.WATLET != 0 && code == FTKSTA.WATLET) FTKSTA.WATFLG = true;
       to_output(code);
-    } else if (cls == 2) {
+    } else if (cls == kClsOperator) {
       for (;;) {
         if (f.NOPS == 1) {
           f.pend(f.NOPS) = code;
@@ -292,19 +352,19 @@
           break;
         }
         --f.NOPS;
-        if (t == 110) break;  // the "(" is removed and the arriving code dropped
+        if (t == kLeftParen) break;  // the "(" is removed and the arriving code dropped
         to_output(t);
       }
-    } else if (cls == 3) {
+    } else if (cls == kClsEnd) {
       // At the end the pending operators are flushed top first; leftover ( are discarded, and the
       // count check below reports them.
       while (f.NOPS > 1) {
         --f.NOPS;
         const int t = f.pend(f.NOPS);
-        if (t != 110) to_output(t);
+        if (t != kLeftParen) to_output(t);
       }
       break;
-    } else if (cls == 4) {
+    } else if (cls == kClsError) {
       status = 2;
       break;
     } else {
